In the velad benchmark, the code that talks to velad over its unix sockets keeps a connection's descriptor apart from the bytes already read from it. The fan-out part holds two separate buffers for each subscriber and has to pass the right set along with the matching descriptors. The receive code exists twice, and the descriptors are closed by hand, so a failure midway leaves them open. Please make each connection own its unread bytes and its closing, in both the fan-out and the many-boards parts. Measurements, error texts and the order of shutdown must stay the same.

A connection to velad is a bare int here, and the bytes received from it but not yet used live in a std::string that the caller must supply. read_line takes both as parameters, set_subscribed and one_change take a vector of each, and nothing but the matching index ties a descriptor to its buffer. The functions are correct as long as every caller keeps the two vectors in step.

fan_out shows how awkward that becomes. It opens 32 connections and then builds three buffer vectors: pending with 32 strings, first_pending with one and others_pending with 31. That makes 64 buffers for 32 sockets, because each socket is reachable through two descriptor lists and each list needs its own parallel strings. The round loop then picks fds or first, and separately picks pending or first_pending, and the two choices have to agree.

Take the subscriber at fds[5]. When its reports are switched on, the answer "G" is read through others_pending[4], since others starts at the second connection. When a change is measured, its report is collected in pending[5]. Bytes left behind in one string would be invisible to a reader of the other. The order of the calls probably keeps this harmless today, because a change is made only after every "G" has been read, but the data structure does nothing to guarantee it. With one buffer per connection, both steps use the same string and there is no index to shift.

The receive step is also written twice. read_line and the loop in one_change each declare a 4096-byte buffer, call recv, throw "velad closed a subscriber" when the result is zero or less, and append the rest. The two copies differ only in where the descriptor and the string come from, which is another result of keeping them apart.

Closing is the third part of the problem. fan_out and serve_boards both close their descriptors in a loop near the end. If serve_boards does not get "G" from the third board, it throws with three sockets open and never reaches that loop. Velad already stops its process in its destructor for this very situation, so the connections are the odd ones out.

I therefore introduce a small class, Client, that holds the descriptor and its pending bytes and closes the socket in its destructor. It has read_line and send_line as members, a private receive that both readers share, and take_report for the measuring loop. connect_unix stays the function that opens the socket, and the constructor just calls it.

A plain struct with the two fields and the existing free functions would fix the pairing with less text. It would leave the closing by hand, though, or need a destructor and deleted copies anyway, and at that point a class with private data is the more honest form. It also matches how Velad is written, with deleted copy operations and trailing underscores on its members.

Because a Client can be neither copied nor moved, a std::vector cannot grow with it. I could write a move constructor that empties the source, but that adds a state with no socket that nothing else needs. std::deque builds its elements in place and does not relocate them when more are added at the end, so emplace_back works as it is and pointers to earlier elements stay valid. The cost is one more standard header.

In fan_out the deque owns the connections, and three vectors of pointers name the groups: everyone, first and others. These replace fds and its two derived lists one for one. Two groups may now point at the same Client without any duplicated state, so the loop chooses subscribers once and has no second choice to keep in agreement.

The measured path needs care. In one_change the timestamp now is taken once per poll wake, before any recv, and the arrival is computed from that value. take_report runs after the timestamp, as the recv and the search do at present, so moving them into a member does not shift a sample taken in that wake. The poll set is still built before the clock starts.

For value 10 the expected text is "B3=0a". If a subscriber's first recv gives "B3=" and the next gives "0a" with the CR, the present loop finds nothing the first time, keeps the bytes, finds the text the second time, stores the arrival and clears the buffer. take_report does the same: it returns false for "B3=" and keeps it, then returns true once "B3=0a" is complete and empties pending_. Either way the arrival is that of the second wake.

Clearing drops whatever came along with the report, including its CR, and I keep that. If the CR alone came in a later recv, the next search would still succeed, while a following read_line would return an empty line and set_subscribed would throw. That holds before and after this change. Altering it would mean altering how reports are matched, which is a separate question from who owns the bytes.

The order of shutdown matters as well. Both functions close their clients before velad.stop(), so I call clients.clear() at exactly those places instead of waiting for the end of the scope. On an exception the deque goes first too, because it is declared after velad in both functions and locals are destroyed in reverse order. The pointers in everyone, first and others dangle after clear(), but fan_out does not use them from there on. In serve_boards the clear() stays behind the with_clients snapshot, which has to be taken while the connections are open.

A test of Client would put a listening unix socket on the other side and pin down four things: a line split across two sends comes back whole, two lines sent together come back one per call, take_report keeps a partial report and empties the buffer after a full one, and the peer sees end of file when the object is destroyed. For the benchmark itself, a quick run should still print the same rows for fan-out and for 1, 10 and 100 boards. The messages for a closed subscriber, a missing "G" and a late line keep their exact wording, so anyone reading a failed run sees what they see now.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -294,52 +295,83 @@
     return fd;
 }
 
-// Reads from `fd` until a line ending in CR has come; the line.
-std::string read_line(int fd, std::string &pending) {
-    for (;;) {
-        const size_t end = pending.find('\r');
-        if (end != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return line;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("no line from velad within 5 s");
+// One connection to velad's unix socket, together with the bytes received on it that no line or
+// report has used up yet. The socket is closed when the Client goes out of scope.
+class Client {
+   public:
+    explicit Client(const std::string &path) : fd_(connect_unix(path)) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads until a line ending in CR has come; the line.
+    std::string read_line() {
+        for (;;) {
+            const size_t end = pending_.find('\r');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                throw std::runtime_error("no line from velad within 5 s");
+            receive();
+        }
+    }
+
+    void send_line(const std::string &text) {
+        // A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE that would end the bench.
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot write to velad");
+    }
+
+    // Receives once; whether `report` has come by now. The search runs over the accumulated
+    // bytes, so a report split across two calls is still found. A report that is found empties
+    // the buffer, which drops anything that came after it.
+    bool take_report(const std::string &report) {
+        receive();
+        if (pending_.find(report) == std::string::npos) return false;
+        pending_.clear();
+        return true;
+    }
+
+   private:
+    void receive() {
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) throw std::runtime_error("velad closed a subscriber");
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-void send_line(int fd, const std::string &text) {
-    // A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of a SIGPIPE that would end the bench.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to velad");
-}
-
-// Turns the reports of `fds` on or off; returns once velad has carried it out.
-void set_subscribed(const std::vector<int> &fds, std::vector<std::string> &pending, bool on) {
+        pending_.append(buffer, static_cast<size_t>(n));
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// Turns the reports of `clients` on or off; returns once velad has carried it out.
+void set_subscribed(const std::vector<Client *> &clients, bool on) {
     // All commands go out before any answer is read, so velad handles the connections together.
     // Each connection's next line must then be exactly "G".
-    for (size_t i = 0; i < fds.size(); ++i) send_line(fds[i], on ? "V3\rP\r" : "C3\rP\r");
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (read_line(fds[i], pending[i]) != "G")
+    for (Client *client : clients) client->send_line(on ? "V3\rP\r" : "C3\rP\r");
+    for (Client *client : clients) {
+        if (client->read_line() != "G")
             throw std::runtime_error("velad did not answer G");
     }
 }
 
 // One change of port 3: the time from the change to each subscriber's read
-// of its report, in ns, in the order of `fds`.
+// of its report, in ns, in the order of `subscribers`.
 std::vector<double> one_change(velasim::Emulator &sim,
                                int value,
-                               const std::vector<int> &fds,
-                               std::vector<std::string> &pending) {
-    std::vector<double> arrival(fds.size(), 0);
+                               const std::vector<Client *> &subscribers) {
+    std::vector<double> arrival(subscribers.size(), 0);
     std::vector<pollfd> watched;
-    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
-    size_t left = fds.size();
+    for (const Client *client : subscribers) watched.push_back({client->fd(), POLLIN, 0});
+    size_t left = subscribers.size();
     // For example, value 10 gives "B3=0a"; five characters plus the terminator fit in 8 bytes.
     char expected[8];
     std::snprintf(expected, sizeof expected, "B3=%02x", value);
@@ -355,15 +387,8 @@
         const int64_t now = now_ns();
         for (size_t i = 0; i < watched.size(); ++i) {
             if ((watched[i].revents & POLLIN) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
-            if (n <= 0) throw std::runtime_error("velad closed a subscriber");
-            pending[i].append(buffer, static_cast<size_t>(n));
-            // The search runs over the accumulated bytes, so a report split across two recv calls
-            // is still found. Clearing the buffer drops anything that came after the report.
-            if (pending[i].find(expected) != std::string::npos) {
+            if (subscribers[i]->take_report(expected)) {
                 arrival[i] = static_cast<double>(now - start);
-                pending[i].clear();
                 // A negative fd makes poll ignore this entry, so a subscriber that has already
                 // reported is not read again during this change.
                 watched[i].fd = -1;
@@ -382,15 +407,15 @@
     Velad velad({config.velad, "--board", "bench=" + sim.path(), "--listen", "unix:" + socket});
     velad.wait_until_serving(1);
     constexpr size_t kSubscribers = 32;
-    std::vector<int> fds;
-    for (size_t i = 0; i < kSubscribers; ++i) fds.push_back(connect_unix(socket));
-    std::vector<std::string> pending(kSubscribers);
+    // A deque never moves its elements as it grows, so the pointers below stay valid.
+    std::deque<Client> clients;
+    std::vector<Client *> everyone;
+    for (size_t i = 0; i < kSubscribers; ++i) everyone.push_back(&clients.emplace_back(socket));
     // The first connection stays subscribed for the whole run; only the other 31 are switched on
     // and off.
-    const std::vector<int> first{fds.front()};
-    const std::vector<int> others(fds.begin() + 1, fds.end());
-    std::vector<std::string> first_pending(1), others_pending(others.size());
-    set_subscribed(first, first_pending, true);
+    const std::vector<Client *> first{everyone.front()};
+    const std::vector<Client *> others(everyone.begin() + 1, everyone.end());
+    set_subscribed(first, true);
 
     const int rounds = config.reps(20);
     const int changes = 25;
@@ -400,15 +425,14 @@
         // Odd rounds measure all 32 subscribers and even rounds the first alone, so both cases are
         // spread over the run in alternation.
         const bool all = r % 2 == 1;
-        set_subscribed(others, others_pending, all);
-        const std::vector<int> &subscribers = all ? fds : first;
-        std::vector<std::string> &bufs = all ? pending : first_pending;
+        set_subscribed(others, all);
+        const std::vector<Client *> &subscribers = all ? everyone : first;
         // Two extra changes per round are made and then discarded as warm-up.
         for (int c = 0; c < changes + 2; ++c) {
             // Steps by one and wraps at 256 (255 becomes 0), so every change differs from the
             // value before it, across rounds too.
             value = (value + 1) & 0xff;
-            const std::vector<double> arrival = one_change(sim, value, subscribers, bufs);
+            const std::vector<double> arrival = one_change(sim, value, subscribers);
             if (c < 2) continue;  // warm-up
             if (all) {
                 // The largest arrival is the last subscriber's read for this change, while
@@ -421,7 +445,7 @@
         }
     }
     // Subscribers are closed before velad is stopped.
-    for (int fd : fds) ::close(fd);
+    clients.clear();
     velad.stop();
     std::filesystem::remove_all(dir);
     const Summary one = summarize(alone);
@@ -517,17 +541,16 @@
     // by the requested sleep.
     served.idle_share = static_cast<double>(cpu_ticks(velad.pid()) - ticks0) /
                         static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-    std::vector<int> clients;
+    std::deque<Client> clients;
     // Each board gets a client that sends "P" and must get "G" back. The clients stay open until
-    // after the with_clients snapshot, and their buffer is fresh per client.
+    // after the with_clients snapshot.
     for (int i = 0; i < boards; ++i) {
-        clients.push_back(connect_unix(dir + "/b" + std::to_string(i) + ".sock"));
-        std::string pending;
-        send_line(clients.back(), "P\r");
-        if (read_line(clients.back(), pending) != "G") throw std::runtime_error("no G from velad");
+        Client &client = clients.emplace_back(dir + "/b" + std::to_string(i) + ".sock");
+        client.send_line("P\r");
+        if (client.read_line() != "G") throw std::runtime_error("no G from velad");
     }
     served.with_clients = usage_of_process(velad.pid());
-    for (int fd : clients) ::close(fd);
+    clients.clear();
     velad.stop();
     std::filesystem::remove_all(dir);
     return served;
